Stage 32's hunt lays its eight closed paths out as flat rings. A row gives a centre, a radius and a single height, so a piece travelling along one never climbs or sinks, which is dull for a hunt in space. Let a row also describe a ring that climbs above its height and returns to it smoothly, and use this for the two 161-point rings. The other six keep their present points and lengths. A climbing ring must report its real length, never dip below its row's height, and stay on its own side of the 200 line that divides the land's bands.

Stage32PathRow holds a point count, a radius and a centre, and Build turns each row into a circle. The x and z of each point come from the cosine and sine of its angle, but the y is simply r.y for all of them. The data therefore has no way to describe a path that changes height, and all eight rings lie level: seven at 20 and one at 240. The points already have three coordinates, so the limit is in the row and in that one assignment, not in the format of the path.

I want two more values in the row: rise, the height of a crest above y, and crests, the number of climbs in one trip round. The height becomes r.y plus half of rise times one minus the cosine of crests times the angle. That term is 0 at the first point and never negative, so r.y stays the lowest level of the ring. A plain sine round r.y would be shorter to write, but it would also push the low rings below 20, and I have no evidence that the land leaves room there. Climbing only upward avoids the question, and it brings the piece back to its present level between crests, where a hunter can probably catch it as he does today.

The number of crests is an integer for a reason. The points stop one step short of a full turn and the path closes from the last point to the first. With a whole number of waves, the height at a full turn equals the height at the start, so the closing piece is an ordinary step. With one and a half waves, the ring would end near a crest and drop back to r.y in a single step.

Only the two large rings get a climb: the one at (-300, 20, -300) rises 24 with two crests, and the one at (0, 240, 0) rises 30 with three. Both have a radius of 90 and 161 points, so their slopes stay moderate. The steepest slope is about 0.27 for the first and 0.5 for the second. The smaller rings would need either very low crests or much steeper slopes, so I leave them level.

The length has to follow. At present it is 6.2831853 times the radius, which is right for a level circle but too short once the ring climbs. Path movement takes a distance along the path, and probably relies on the stored length agreeing with the points. For a climbing ring I add up the straight pieces between neighbouring points, including the closing one. I considered doing this for all the rings, but it would change the level ones slightly, from about 188.5 to 188.3 for radius 30 with 41 points. There is no need for that, so a ring with no rise keeps the circle formula.

The ring at 240 gives concrete values. Today point 0 and point 80 both have a height of 240, and the length is about 565.5. With the climb, point 0 is still at 240, while point 80 has an angle of about 3.122, close to the middle crest, and a height of about 269.97. The length becomes about 599. For the other large ring, point 40 goes from 20 to about 44, point 80 is back at about 20.01, and the length goes from about 565.5 to about 575.4.

A level ring such as the 41-point one at (300, 20, -300) has a rise of 0, so the added term is exactly 0 and each y remains exactly 20. Its x and z are computed as before, and its length takes the same formula.

The 200 line needs care. Stage32LandBands makes the upper band solid only when the player is above 200, and otherwise deals with the lower band. A ring that crossed this line could lead a hunter to a height where the land he came from lets go. I therefore want a compile-time check that a ring's base and its crest lie on the same side of the line. The same check refuses a negative rise, and a rise without crests or crests without a rise, since either of those would be a silent mistake in the table.

That check and the band switch must mean the same height, so I give the number one name and use it in both. The comparisons keep their form: strictly above for the upper band, at or below for the lower one. The results of Stage32LandBands are therefore the same for any position, including a player at exactly 200.

A test should start the stage and read StagePathTable. It should pin that the six level rings have one height throughout and the circle's length, that the two climbing rings never go below 20 and 240 or above 44 and 270, and that each climbing length matches the sum of its pieces. It is also worth comparing the closing step with its neighbours. The centre of the box round a climbing ring's points moves up by about half the rise, so anything that uses that centre will see it higher, and this still has to be checked in play.

@@ -64,6 +64,10 @@
 constexpr std::uint8_t W3 = TaskWithWork | TaskWithVelocityWork;
 constexpr std::uint8_t W6 = TaskWithWork | TaskWithExtraWork;
 constexpr std::uint8_t W14 = TaskWithWork | TaskWithExtraWork | TaskWithAuxWork;
+
+// The height that parts the land's two bands: the upper band lies above it, the lower one at it
+// or below. The hunt's rings are checked against it too.
+constexpr float Stage32BandHeight = 200.0f;
 
 // The size comes from Stage32ObjectRows, so the constant and the rows must change together: one
 // row too many does not compile, and one too few leaves a zeroed row with a null function at the
@@ -228,14 +232,42 @@
     std::int16_t count;
     float radius;
     float x, y, z;
+    float rise;           // height of the crests above y; 0 keeps the ring level
+    std::int16_t crests;  // climbs in one trip round; a whole number, so that the ring closes
 };
 // The point counts and radii put neighbouring points about 3.5 to 5 units apart. The fifth ring
-// lies at height 240, above the 200 line that Stage32LandBands uses; the others lie at 20.
+// starts at height 240, above Stage32BandHeight; the others start at 20. The two large rings climb
+// from there and come back, the rest are level.
 constexpr Stage32PathRow Stage32PathRows[Stage32HuntPathCount] = {
-    {121, 80.0f, 300.0f, 20.0f, 300.0f},   {51, 40.0f, -300.0f, 20.0f, 300.0f},
-    {41, 30.0f, 300.0f, 20.0f, -300.0f},   {161, 90.0f, -300.0f, 20.0f, -300.0f},
-    {161, 90.0f, 0.0f, 240.0f, 0.0f},      {41, 30.0f, 500.0f, 20.0f, 0.0f},
-    {51, 40.0f, -500.0f, 20.0f, 0.0f},     {81, 60.0f, 0.0f, 20.0f, 500.0f}};
+    {121, 80.0f, 300.0f, 20.0f, 300.0f, 0.0f, 0},  {51, 40.0f, -300.0f, 20.0f, 300.0f, 0.0f, 0},
+    {41, 30.0f, 300.0f, 20.0f, -300.0f, 0.0f, 0},  {161, 90.0f, -300.0f, 20.0f, -300.0f, 24.0f, 2},
+    {161, 90.0f, 0.0f, 240.0f, 0.0f, 30.0f, 3},    {41, 30.0f, 500.0f, 20.0f, 0.0f, 0.0f, 0},
+    {51, 40.0f, -500.0f, 20.0f, 0.0f, 0.0f, 0},    {81, 60.0f, 0.0f, 20.0f, 500.0f, 0.0f, 0}};
+
+// A ring that crossed the band height would lead the hunter to where the land he came from is no
+// longer solid. A rise without crests, or crests without a rise, is a slip in the table.
+constexpr bool Stage32PathRowsValid() {
+    for (const Stage32PathRow& r : Stage32PathRows) {
+        if (r.rise < 0.0f || (r.rise > 0.0f) != (r.crests > 0)) return false;
+        if ((r.y > Stage32BandHeight) != (r.y + r.rise > Stage32BandHeight)) return false;
+    }
+    return true;
+}
+static_assert(Stage32PathRowsValid(), "a hunt path crosses the land's bands or has half a climb");
+
+// The sum of the straight pieces of a closed path, the one from the last point back to the first
+// included. The points are x, y and z in sequence.
+float Stage32ClosedLength(const std::vector<float>& xyz) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i < xyz.size(); i += 3) {
+        const std::size_t next = (i + 3) % xyz.size();
+        const float dx = xyz[next] - xyz[i];
+        const float dy = xyz[next + 1] - xyz[i + 1];
+        const float dz = xyz[next + 2] - xyz[i + 2];
+        length += std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    return length;
+}
 
 // Owns the points, and its paths and list point into its own storage. It must therefore outlive
 // StagePathTable's use of it, and must not be copied or have its vectors resized once built.
@@ -258,13 +290,17 @@
                 // and the last point lies at about 351.
                 const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(r.count);
                 points[p][3 * i] = r.x + r.radius * std::cos(a);
-                points[p][3 * i + 1] = r.y;
+                // The climb starts at 0 and never goes negative, so y is the ring's lowest level.
+                const float wave = 1.0f - std::cos(static_cast<float>(r.crests) * a);
+                points[p][3 * i + 1] = r.y + 0.5f * r.rise * wave;
                 points[p][3 * i + 2] = r.z + r.radius * std::sin(a);
             }
-            // The length is that of the true circle, a little more than the sum of the straight
-            // pieces: for radius 30 with 41 points, about 188.5 against 188.3. The cast works
-            // because the vector holds x, y and z in sequence for each point.
-            paths[p] = {0, r.count, 6.2831853f * r.radius,
+            // A level ring's length is that of the true circle, a little more than the sum of the
+            // straight pieces: for radius 30 with 41 points, about 188.5 against 188.3. A climbing
+            // ring is longer than its circle, so its pieces are added up. The cast works because
+            // the vector holds x, y and z in sequence for each point.
+            const float length = r.rise > 0.0f ? Stage32ClosedLength(points[p]) : 6.2831853f * r.radius;
+            paths[p] = {0, r.count, length,
                         reinterpret_cast<const float(*)[3]>(points[p].data())};
             list[p] = &paths[p];
         }
@@ -343,8 +379,8 @@
         // Entries with neither band bit keep whatever solid flag they have.
         if (!(e.flags & 0x60000000u)) continue;
         bool solid;
-        if (y > 200.0f) solid = e.centre.y > 200.0f;
-        else if (!central) solid = e.centre.y <= 200.0f;
+        if (y > Stage32BandHeight) solid = e.centre.y > Stage32BandHeight;
+        else if (!central) solid = e.centre.y <= Stage32BandHeight;
         else solid = false;
         // The flag is written both ways on each call, so a band that was switched off comes back
         // as soon as the player's place allows it.
